The SceneMutex tests spell out the ways of asking for an exclusive hold twice: once as a table in the test of exclusive holds against new readers, and again as a switch in the stress test's writers. The stress test's readers carry a parallel switch for shared holds, and two tests repeat the same loop to join their threads. A changed or additional request kind therefore has to be kept in step by hand. Please state each list of request kinds and the joining once, with the same rotation, timeouts, trace names and checks as today.

The test EveryKindOfExclusiveHoldKeepsNewReadersOut defines a local struct sCase and a table with four rows: lock, try_lock, try_lock_for and promised. The first three rows are exactly the requests that a writer in the stress test makes. There, however, they are written as a switch on (round + index) % 3, with no connection to the table. So the file holds two lists of the same three things, and nothing makes them agree.

The readers in the stress test have a switch of the same shape, with lock_shared, try_lock_shared and try_lock_shared_for in place of the exclusive calls. Its structure matches the writers' switch case by case: block, retry with a yield, retry with a 1 ms timeout. Only the called operations differ. That makes the selection and the retrying a second piece of duplication, separate from the list of exclusive requests.

The cost is mostly in maintenance. If someone changes the timeout of the timed request or introduces a further kind, they have to find the table and the switch, and also remember the literal 3 in each modulo. Forgetting the modulo is the nasty case, because a new case label would compile and simply never be reached. A stress test that silently skips a request kind still passes, so nobody would be told.

The table already has the right form for sharing. A row is a name and a pointer to a function that takes a SceneMutex& and returns whether it got the hold. A blocking lock fits this by returning true, and both try forms return their own result. I therefore move that row type to file scope as sRequest and give it two tables, ExclusiveRequests and SharedRequests, in an unnamed namespace so that they stay private to this test file.

With a uniform take, the switch becomes one loop: pick the row for the turn, call take, and yield while it returns false. I put this in TakeInTurn, which receives one of the tables, the mutex and the turn number. Readers pass SharedRequests and writers pass ExclusiveRequests, both with round + index as the turn. The bodies of the two thread functions then show what they check instead of how they obtain the hold.

Two inputs show that the rotation is preserved. For reader index 1 in round 0, the present switch evaluates (0 + 1) % 3 to 1 and loops on try_lock_shared with a yield after each failure. TakeInTurn gets turn 1, takes row 1 of SharedRequests, which is try_lock_shared, and does the same. For writer index 1 in round 1, the switch evaluates to 2 and reaches the default case with try_lock_for and 1 ms. The new code picks row 2 of ExclusiveRequests, which is try_lock_for with the same 1 ms. The comment above the readers' selection, which says who blocks, who tries and who uses the timed form in round 0, therefore remains correct, provided that the rows keep this order.

There is one small difference in the timed case. Today a timed request that fails is repeated at once from an empty loop body, while the shared loop yields before it asks again. I accept that, because the request has already waited for its timeout by then, and one yield neither takes a hold nor orders any data. Keeping the empty loop would need a per-row flag or a second loop, which would bring back part of the branching I want to remove. The blocking row always returns true, so its loop ends after the first call without yielding.

The stress test depends on its own machinery not ordering the threads, since its counters use relaxed operations so that only the mutex does so. The helper must not weaken that. The tables are const and are only read while the threads run, and TakeInTurn has no state beyond its arguments and a local reference. It adds no atomic, no lock and no shared counter, so a missing ordering in the mutex remains as detectable as before.

The promised row needs separate treatment. It calls lock and then PromiseHold, so it is a state that an exclusive hold can be put into rather than another way of asking for one, and the writers do not use it today. If I placed it in the common table, the rotation would have four kinds and the stress test would change its behaviour. I therefore copy ExclusiveRequests into a local vector in the table test and append the promised row there. The order of the cases stays lock, try_lock, try_lock_for, promised, and SCOPED_TRACE(row.name) prints the same names.

I considered a template that receives three callables, or one that chooses between shared and exclusive operations by a bool parameter. The first would leave the list of exclusive requests duplicated between the stress test and the table test. The second would need a branch for each operation inside the helper, which is the switch again in another form. Plain rows with function pointers follow what the table test already does, and lambdas without captures convert to them without any further support.

The number of kinds becomes the constant RequestKinds, which sizes both tables and serves as the divisor in TakeInTurn. The helper takes its table as a reference to an array of exactly that size, so a table of another length does not compile there. Too many rows in either table are a compile error as well. Too few would leave a null take in the last row, which crashes when its turn comes, so it does not go unnoticed in the way that an unreachable case label does.

The names in SharedRequests are not printed by any test for now, because the stress test has no trace per request. I keep the field anyway, since one row type lets one helper serve both tables, and the name tells a reader what each row is. Splitting the type in two to avoid three string literals would be more code for less clarity.

The joining loop is the remaining repetition. The test with several readers joins its readers vector and the stress test joins its threads vector, with the same two lines under different variable names. JoinAll takes the vector by reference and joins each thread in order. The position of the call matters: the readers are still joined after release.set_value() and before writer.join(), and the stress threads are still joined before faults is loaded and the plain halves values are compared.

I see no need for a new test, because this code is itself test code and the existing checks state what has to hold. What they should keep pinning down is that all four exclusive states are exercised by the table test, that readers and writers in the stress test each rotate through three kinds, and that faults ends at 0 with both halves equal to Writers * WriteRounds. A later request kind then needs a row in each table and a new RequestKinds, and the table test picks up its exclusive row by itself.

@@ -19,6 +19,54 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// One way to ask for a hold. Lambdas without captures convert to the pointer. Each takes exactly one
+// hold, which a single unlock of the same kind ends, and returns whether it got it.
+struct sRequest
+{
+    const char* name;
+    bool (*take)(SceneMutex&);
+};
+
+constexpr int RequestKinds = 3;
+
+// Both tables list the blocking, the immediate and the timed form in this order.
+const sRequest ExclusiveRequests[RequestKinds] = {
+    {"lock",
+     [](SceneMutex& mutex) {
+         mutex.lock();
+         return true;
+     }},
+    {"try_lock", [](SceneMutex& mutex) { return mutex.try_lock(); }},
+    {"try_lock_for", [](SceneMutex& mutex) { return mutex.try_lock_for(std::chrono::milliseconds(1)); }},
+};
+const sRequest SharedRequests[RequestKinds] = {
+    {"lock_shared",
+     [](SceneMutex& mutex) {
+         mutex.lock_shared();
+         return true;
+     }},
+    {"try_lock_shared", [](SceneMutex& mutex) { return mutex.try_lock_shared(); }},
+    {"try_lock_shared_for",
+     [](SceneMutex& mutex) { return mutex.try_lock_shared_for(std::chrono::milliseconds(1)); }},
+};
+
+// Takes one hold with the kind of request whose turn it is, asking again until it is granted.
+void TakeInTurn(const sRequest (&requests)[RequestKinds], SceneMutex& mutex, int turn)
+{
+    const sRequest& request = requests[turn % RequestKinds];
+    while (!request.take(mutex))
+        std::this_thread::yield();
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
+} // namespace
 
 TEST(SceneMutex, HolderNestsWhileOtherThreadsAreKeptOut)
 {
@@ -196,29 +244,14 @@
 
 TEST(SceneMutex, EveryKindOfExclusiveHoldKeepsNewReadersOut)
 {
-    struct sCase
-    {
-        const char* name;
-        // Lambdas without captures convert to this pointer. Each takes exactly one exclusive hold,
-        // which matches the single unlock in the loop, and returns whether it got it.
-        bool (*take)(SceneMutex&);
-    };
-    const sCase cases[] = {
-        {"lock",
-         [](SceneMutex& mutex) {
-             mutex.lock();
-             return true;
-         }},
-        {"try_lock", [](SceneMutex& mutex) { return mutex.try_lock(); }},
-        {"try_lock_for", [](SceneMutex& mutex) { return mutex.try_lock_for(std::chrono::milliseconds(1)); }},
-        {"promised",
-         [](SceneMutex& mutex) {
-             mutex.lock();
-             mutex.PromiseHold();
-             return true;
-         }},
-    };
-    for (const sCase& row : cases) {
+    std::vector<sRequest> cases(std::begin(ExclusiveRequests), std::end(ExclusiveRequests));
+    // A promised hold is exclusive too, though it is a state of a hold and not a request of its own.
+    cases.push_back(sRequest{"promised", [](SceneMutex& mutex) {
+                                 mutex.lock();
+                                 mutex.PromiseHold();
+                                 return true;
+                             }});
+    for (const sRequest& row : cases) {
         SCOPED_TRACE(row.name);
         // A fresh mutex for each row keeps a failed case from spoiling the next.
         SceneMutex mutex;
@@ -265,8 +298,7 @@
     EXPECT_TRUE(Eventually([&] { return mutex.WaitingWriters() == 1; }));
     EXPECT_FALSE(TryLockSharedOnAnotherThread(mutex)) << "a new reader waits behind the writer";
     release.set_value();
-    for (std::thread& reader : readers)
-        reader.join();
+    JoinAll(readers);
     writer.join();
     EXPECT_EQ(readingAtEntry, 0);
     EXPECT_TRUE(TryLockSharedOnAnotherThread(mutex));
@@ -327,19 +359,7 @@
             for (int round = 0; round < ReadRounds; ++round) {
                 // Rotates through the three request kinds, shifted by thread. In round 0 reader 0
                 // blocks, reader 1 tries and reader 2 uses the timed form.
-                switch ((round + index) % 3) {
-                case 0:
-                    mutex.lock_shared();
-                    break;
-                case 1:
-                    while (!mutex.try_lock_shared())
-                        std::this_thread::yield();
-                    break;
-                default:
-                    while (!mutex.try_lock_shared_for(std::chrono::milliseconds(1))) {
-                    }
-                    break;
-                }
+                TakeInTurn(SharedRequests, mutex, round + index);
                 readersIn.fetch_add(1, std::memory_order_relaxed);
                 // Checked while holding the mutex shared, when no writer may be inside.
                 if (writerIn.load(std::memory_order_relaxed) || halves[0] != halves[1])
@@ -361,19 +381,7 @@
     for (int index = 0; index < Writers; ++index) {
         threads.emplace_back([&, index] {
             for (int round = 0; round < WriteRounds; ++round) {
-                switch ((round + index) % 3) {
-                case 0:
-                    mutex.lock();
-                    break;
-                case 1:
-                    while (!mutex.try_lock())
-                        std::this_thread::yield();
-                    break;
-                default:
-                    while (!mutex.try_lock_for(std::chrono::milliseconds(1))) {
-                    }
-                    break;
-                }
+                TakeInTurn(ExclusiveRequests, mutex, round + index);
                 // The exchange returns the previous value, so true means that another writer is
                 // inside as well.
                 if (readersIn.load(std::memory_order_relaxed) != 0 ||
@@ -388,8 +396,7 @@
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    JoinAll(threads);
     EXPECT_EQ(faults.load(), 0);
     // Two writers of 300 rounds give 600. A smaller sum would mean that increments were lost to
     // overlapping writers.
